The RGBA memory import reads TIFF directory fields through libtiff's variadic getters. Each read declares a zeroed variable, passes its address and handles a missing field in its own way. The compiler checks none of this, and the width of the tile size and rows-per-strip fields is stated again wherever they are read, so a wrong width would compile silently. I want these reads to be type-safe and to read as plain values, with the width of each field decided in one place. Rendered pixels, failures and messages must stay exactly as they are.

Five functions here ask libtiff for directory fields: LibtiffPlacesColumns, PackingOf, PackStrips, PackTiles and BandAlignment. Together they make ten calls to TIFFGetField or TIFFGetFieldDefaulted. Each call follows the same C pattern: declare a variable set to 0, pass its address through a variadic argument list, and then either compare the return value with 1 or rely on the variable still being 0.

The weakness is in the variadic part. TIFFGetField cannot tell the compiler that TIFFTAG_TILEWIDTH wants a uint32_t and TIFFTAG_COMPRESSION a uint16_t. A pointer of the wrong width compiles without complaint and makes libtiff write the wrong number of bytes. The present calls use the right widths, so there is no wrong result to repair, but that correctness is restated by hand at each place. TIFFTAG_TILEWIDTH, TIFFTAG_TILELENGTH and TIFFTAG_ROWSPERSTRIP are each read in two functions, so their width is decided twice.

The second awkward point is how a missing field is expressed. LibtiffPlacesColumns, PackingOf and PackTiles test the result against 1, and they mix that test with the checks on the value itself. BandAlignment ignores the result of TIFFGetField and depends on the initial 0 surviving. Both forms work, but a reader has to reconstruct the intent each time.

I want the type to belong to the tag. A small template, Field<T>, holds a tag number, and one constant for each single-value tag states its type: kPhotometric, kCompression and kFillOrder are 16-bit, while kRowsPerStrip, kTileWidth and kTileLength are 32-bit. Two functions take such a constant and deduce T from it. A caller then cannot choose a width at all, and the only place where one can be wrong is the short list of constants.

I keep two functions because libtiff offers two different questions. StoredField wraps TIFFGetField and returns std::optional<T>, which is empty unless the getter returns 1. FieldOrDefault wraps TIFFGetFieldDefaulted and returns the value, or 0 if libtiff supplies nothing, which is what the zeroed variables give today. Merging them behind a flag would hide a distinction that matters in PackingOf: the photometric must be the stored one, while compression and fill order come with libtiff's defaults.

A simpler helper would be a template where the caller writes the type, something like a getter called with uint32_t as an explicit argument. It would remove the zeroed variables, but it would leave the width to be repeated at each use, which is the part that the compiler cannot check. Tying the type to the tag costs six constants and removes that choice. Plain getter functions for each tag would also work, but they would repeat the same body six times.

TIFFTAG_YCBCRSUBSAMPLING does not fit this model, because libtiff answers it through two pointers. PackStrips declares both subsamplingHor and subsamplingVer, yet it reads the horizontal one only to satisfy the call. I give this field its own function, VerticalSubsampling, which makes the same call and returns the vertical value. Generalising the template to pairs for a single tag would be more machinery than the problem deserves. subsamplingVer stays a uint16_t, so the arithmetic further down in PackStrips should behave as before.

Take LibtiffPlacesColumns with r.x equal to 512 on a tiled image whose tile width is 256. Today tileWidth becomes 256, the getter returns 1, and 512 % 256 == 0 makes the result true. With the new code StoredField holds 256, value_or(0) gives 256, and the result is again true. If r.x is 500, the remainder is 244 and both forms give false. If the width is missing, value_or(0) gives 0 and the tileWidth > 0 test stops before the modulo, so there is no division by zero. An image in strips returns false before the field is asked for, as the short-circuit does now.

BandAlignment shows the missing case more clearly. For a tiled YCbCr image 1000 rows high with a tile length of 128, rows is 128 and std::clamp leaves it at 128. Without a tile length, the variable stays at its initial 0 today and the clamp raises it to 1. The new form writes that fallback explicitly as value_or(0), and the clamp again gives 1. Strips still go through the defaulted getter.

In PackingOf, comparing the optional directly with PHOTOMETRIC_RGB covers both present rejections in one expression. An empty optional is unequal to any value, so a directory without a stored photometric returns Packing::None, just as a failed getter does now. A stored PHOTOMETRIC_YCBCR also compares unequal and is rejected, which keeps the meaning of the comment about codecs that turn YCbCr into RGB.

PackTiles has one small difference in sequence. Today a missing tile width skips the query for the tile length; with the new form both are asked for before the zero test. These are plain reads of known tags, so they should have no effect beyond the extra lookup, and the function returns false in the same cases: either field missing or either field zero. I prefer two const values followed by one test to keeping the short-circuit for a lookup this cheap.

The only new dependency is the standard header <optional>, and the signatures of the five functions stay as they are, so nothing outside them has to change. No new test is strictly needed, since the results should be identical, but the comparison that matters is between the direct path and libtiff's own rendering for strips and for tiles. A tiled YCbCr image read through a rectangle that starts inside a tile row would also be worth pinning down, because it goes through BandAlignment. The constants deserve the closest look in review, because they now carry the widths for the whole file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #if defined(__x86_64__)
@@ -142,6 +143,42 @@
            uint64_t{static_cast<uint32_t>(y)} + static_cast<uint32_t>(height) <= image.height;
 }
 
+// A directory field that libtiff hands out as one value of type T. Its getters are variadic, so
+// the compiler cannot check the pointer they are given: the type is settled here, once a tag.
+template <typename T>
+struct Field {
+    uint32_t tag;
+};
+constexpr Field<uint16_t> kPhotometric{TIFFTAG_PHOTOMETRIC};
+constexpr Field<uint16_t> kCompression{TIFFTAG_COMPRESSION};
+constexpr Field<uint16_t> kFillOrder{TIFFTAG_FILLORDER};
+constexpr Field<uint32_t> kRowsPerStrip{TIFFTAG_ROWSPERSTRIP};
+constexpr Field<uint32_t> kTileWidth{TIFFTAG_TILEWIDTH};
+constexpr Field<uint32_t> kTileLength{TIFFTAG_TILELENGTH};
+
+// The field as the directory holds it; empty when it is not set.
+template <typename T>
+std::optional<T> StoredField(TIFF* tiff, Field<T> field) {
+    T value{};
+    if (TIFFGetField(tiff, field.tag, &value) != 1) return std::nullopt;
+    return value;
+}
+
+// The field, or libtiff's default for it; 0 when there is neither.
+template <typename T>
+T FieldOrDefault(TIFF* tiff, Field<T> field) {
+    T value{};
+    TIFFGetFieldDefaulted(tiff, field.tag, &value);
+    return value;
+}
+
+// libtiff hands out the YCbCr subsampling as a pair; only the vertical factor is needed here.
+uint16_t VerticalSubsampling(TIFF* tiff) {
+    uint16_t horizontal = 0, vertical = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical);
+    return vertical;
+}
+
 // Whether libtiff 4.5 places `col_offset` right. The whole width needs no offset at all.
 // Otherwise strips advance col_offset × samples bytes, true only when every pixel is that many
 // bytes (8-bit contiguous samples, not packed in subsampling blocks); tiles are right from any
@@ -153,9 +190,9 @@
     if (r.x == 0 && r.width == image.width) return true;
     const bool blockPacked = image.photometric == PHOTOMETRIC_LOGL || image.photometric == PHOTOMETRIC_LOGLUV;
     if (image.isContig && image.bitspersample == 8 && !blockPacked) return true;
-    uint32_t tileWidth = 0;
-    return TIFFIsTiled(image.tif) && TIFFGetField(image.tif, TIFFTAG_TILEWIDTH, &tileWidth) == 1 &&
-           tileWidth > 0 && r.x % tileWidth == 0;
+    if (!TIFFIsTiled(image.tif)) return false;
+    const uint32_t tileWidth = StoredField(image.tif, kTileWidth).value_or(0);
+    return tileWidth > 0 && r.x % tileWidth == 0;
 }
 
 bool GetDirect(TIFFRGBAImage& image, uint32_t* pixels, const Rect& r) {
@@ -194,13 +231,10 @@
     if (image.orientation != ORIENTATION_TOPLEFT || image.req_orientation != ORIENTATION_BOTLEFT)
         return Packing::None;
     // As stored: YCbCr that a codec turns into RGB stays with libtiff.
-    uint16_t stored = 0;
-    if (TIFFGetField(image.tif, TIFFTAG_PHOTOMETRIC, &stored) != 1 || stored != PHOTOMETRIC_RGB)
-        return Packing::None;
+    if (StoredField(image.tif, kPhotometric) != PHOTOMETRIC_RGB) return Packing::None;
     // Codecs whose messages repeat whenever a strip is decoded again (see OldStyleLzw).
-    uint16_t compression = 0, fillOrder = 0;
-    TIFFGetFieldDefaulted(image.tif, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetFieldDefaulted(image.tif, TIFFTAG_FILLORDER, &fillOrder);
+    const uint16_t compression = FieldOrDefault(image.tif, kCompression);
+    const uint16_t fillOrder = FieldOrDefault(image.tif, kFillOrder);
     const bool plainCodec = compression == COMPRESSION_NONE || compression == COMPRESSION_PACKBITS ||
                             compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE ||
                             (compression == COMPRESSION_LZW && fillOrder == FILLORDER_MSB2LSB);
@@ -270,10 +304,8 @@
 // may then hold some rows.
 bool PackStrips(const TIFFRGBAImage& image, uint32_t* pixels, const Rect& r, RowPacker pack) {
     TIFF* tiff = image.tif;
-    uint16_t subsamplingHor = 0, subsamplingVer = 0;
-    uint32_t rowsPerStrip = 0;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &subsamplingHor, &subsamplingVer);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    const uint16_t subsamplingVer = VerticalSubsampling(tiff);
+    const uint32_t rowsPerStrip = FieldOrDefault(tiff, kRowsPerStrip);
     const uint64_t samples = image.samplesperpixel;
     const uint64_t scanline = TIFFScanlineSize64(tiff);
     const uint64_t stripBytes = TIFFStripSize64(tiff);
@@ -312,10 +344,9 @@
 // row of tiles, every tile the rectangle touches is decoded whole, left to right.
 bool PackTiles(const TIFFRGBAImage& image, uint32_t* pixels, const Rect& r, RowPacker pack) {
     TIFF* tiff = image.tif;
-    uint32_t tileWidth = 0, tileLength = 0;
-    if (TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) != 1 ||
-        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength) != 1 || tileWidth == 0 || tileLength == 0)
-        return false;
+    const uint32_t tileWidth = StoredField(tiff, kTileWidth).value_or(0);
+    const uint32_t tileLength = StoredField(tiff, kTileLength).value_or(0);
+    if (tileWidth == 0 || tileLength == 0) return false;
     const uint64_t samples = image.samplesperpixel;
     const uint64_t tileRow = TIFFTileRowSize64(tiff);
     const uint64_t tileBytes = TIFFTileSize64(tiff);
@@ -378,11 +409,8 @@
 // tile buffer. Bands of it start where a strip or a row of tiles starts, as whole images do.
 uint32_t BandAlignment(const TIFFRGBAImage& image) {
     if (image.photometric != PHOTOMETRIC_YCBCR) return 1;
-    uint32_t rows = 0;
-    if (TIFFIsTiled(image.tif))
-        TIFFGetField(image.tif, TIFFTAG_TILELENGTH, &rows);
-    else
-        TIFFGetFieldDefaulted(image.tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    const uint32_t rows = TIFFIsTiled(image.tif) ? StoredField(image.tif, kTileLength).value_or(0)
+                                                 : FieldOrDefault(image.tif, kRowsPerStrip);
     return std::clamp<uint32_t>(rows, 1, image.height);
 }
 
